The test helper that builds a storable master root repeats the construction that newMaster() already does, because newMaster() ties the called root to identifier 7. Build the master in one place for any identifier, so that the two helpers cannot drift apart. Existing newMaster() calls must keep working.

newMaster() creates a cRoot over pMain and enters pCalled with addSubRootObject under the constant lCalled, which is 7. newStorableMaster() needs an identifier that varies, so it cannot use this helper. It creates its own cRoot over the caller, repeats the addSubRootObject call with its EXPECT_TRUE, and carries a comment that excuses the copy. The only real difference between the two constructions is the identifier. The comment above newStorableMaster() also speaks of sub-root 7, although the function takes lIdentifier as a parameter.

I let newMaster() take the identifier as a last parameter with lCalled as its default. Calls with two arguments then still compile and still enter the called root under 7. A separate helper beneath both functions would also remove the copy, but it would add a third name for two statements. Making the identifier mandatory would force callers that are content with 7 to repeat it. Reading the identifier from the caller element is not a good option either, because pMain is a plain cQelElement and can be something other than a cExtObject.

With newStorableMaster(1LL << 40), the present lines build the caller with that identifier and enter pCalled under the same number by hand. The new lines pass 1LL << 40 to both newCaller() and newMaster(), so the resulting tree is the same. With the argument 7, both versions enter the called root under 7, which is also what newMaster() does without a third argument. pCalled stays a local variable, since the output vector below it is still resized after the master is built.

The comment at lCalled says that newMaster() uses the same number, which now holds only by default, so it has to say so. No new test is needed, because this is construction code for tests and the check on addSubRootObject stays inside newMaster(). The tests that use either helper should pass unchanged.

@@ -41,7 +41,7 @@
 using Positions = std::vector<std::vector<double>>;
 
 // The callers use this as identifier, and newMaster() enters the called root under the same
-// number. The two have to agree for a call to find its sub-root.
+// number unless it is given another. The two have to agree for a call to find its sub-root.
 constexpr long long lCalled = 7;
 
 // A root of three input variables (standard values 10, 20, 30) over the main
@@ -87,12 +87,13 @@
     return pCaller;
 }
 
-// A master root over the caller that holds the called root as sub-root 7.
-cRoot* newMaster(cQelElement* pMain, cRoot* pCalled) {
+// A master root over the caller that holds the called root as sub-root under
+// the identifier, which is 7 unless another one is given.
+cRoot* newMaster(cQelElement* pMain, cRoot* pCalled, long long lIdentifier = lCalled) {
     cRoot* pMaster = new cRoot(pMain);
     // The master takes over the called root together with the caller, so one ObjectOwner for the
     // master is enough.
-    EXPECT_TRUE(pMaster->addSubRootObject(lCalled, pCalled));
+    EXPECT_TRUE(pMaster->addSubRootObject(lIdentifier, pCalled));
     return pMaster;
 }
 
@@ -513,13 +514,11 @@
     EXPECT_EQ(pAlone->getNumberOfOutputVariables(1), 2u);
 }
 
-// A master root over a caller of sub-root 7, with the needed domains.
+// A master root over a caller of the sub-root with the given identifier, with
+// the needed domains.
 cRoot* newStorableMaster(long long lIdentifier) {
     cRoot* pCalled = newDrawingRoot();
-    // The master is built here and not with newMaster(), since that enters the called root under
-    // the fixed identifier 7 while this one varies.
-    cRoot* pMaster = new cRoot(newCaller(lIdentifier, {1, 2}));
-    EXPECT_TRUE(pMaster->addSubRootObject(lIdentifier, pCalled));
+    cRoot* pMaster = newMaster(newCaller(lIdentifier, {1, 2}), pCalled, lIdentifier);
     // A vector shorter than its definition cannot be stored.
     static_cast<cExtSubobject*>(pCalled->getQelElement('s', 2))->getOutputVector()->resize(2);
     // The domains are generated last, because they depend on the identifiers and numbers in use.
